The overrides tests apply a search port but never confirm that it takes effect. A daemon that accepted "searchPort" and then ignored it would still pass. The refused-file test has a similar gap. It checks a few timings and the simulator afterwards, but not whether the search port or the broadcast targets moved, although one of its entries exists to show that a good search port before a bad entry is not applied. Please have the tests observe where the search telegram really goes, check both search settings after refused input, and cover more malformed or partly valid search and timing entries.

The test that applies every group includes "searchPort" with the value 18449, and its name says that the search is changed. Its last check compares the broadcast list, and after that the test ends. The port is therefore only shown to be accepted, because applyDaemonOverrides returned true. Whether the value reached the search thread is not tested.

The refused-input test has the same gap in the other direction. Its last entry is a dictionary with "searchPort" 9 and "tarvik" 3, under a comment saying that a good entry before a bad one is not applied either. The checks after the loop read replyTimeout, resendCount, replyWait and the simulator settings. If port 9 were stored before the bad "tarvik" value was noticed, the call would still return false and each of those checks would still hold.

The cause is simple: ZQTarvikUdpSearchThread has setSearchPort but no matching getter. The broadcast list can be read through collectBroadcastList, so it was easy to compare, while the port was left out. Adding a getter would mean changing the search thread's header only for a test, and it would prove only that a number was stored.

The class does offer a public operation that uses the port. sendBroadcastPacket takes a socket and a list of addresses and sends the search telegram, number 99, to the search port of each address. If I send to loopback and listen on the port that the overrides name, the test observes the effect itself. The worker thread does not have to run, because the caller supplies the socket.

I put this into a small helper, SearchListener, at the top of the anonymous namespace. It opens a UDP socket on the loopback interface and binds it to port 0, so the system picks a free port, which port() then returns. A fixed number such as 18449 could already be taken on a build machine, and the bind would then fail for reasons unrelated to the overrides.

hearsSearch sends through the search singleton to 127.0.0.1 and then reads one datagram from the same socket. A UDP socket may send to its own bound address, so a second socket is unnecessary. The datagram must begin with "XR99", the telegram identifier followed by the search command's number. Checking the prefix is enough here, since the body of the telegram is not what these tests are about.

A failure must not hang the test run, so the socket has a receive time-out of two seconds. On success the datagram travels over loopback and recv should return almost at once, so the time-out costs time only when a check is about to fail. When recv returns -1, hearsSearch returns false. An empty datagram also gives false, because an empty view does not start with "XR99".

Setting the socket up can fail as well. If socket, bind, setsockopt or getsockname fails, port_ keeps its initial 0. Both tests assert that port() is not 0 before they go on, so such a failure is reported at its source and is not mistaken for a fault in the overrides. The destructor closes the descriptor only when it is valid, and copying is deleted so that two objects cannot close the same one.

In the accepted case, suppose the system assigns port 50000. The dictionary then carries 50000 where it carries 18449 today. With a working daemon the telegram goes to 50000 and hearsSearch returns true. If the value were dropped, the telegram would go to the default port 8449, the listener would time out, and the check would fail. Under the present lines the same fault goes unnoticed.

For the refused input I need a starting state that differs from anything the bad entries contain. The test therefore first sets the search port to the listener's port and the broadcast list to the single target 127.255.255.255, using the thread's own setters. Comparing with the default broadcast list would be fragile, since that list comes from the machine's interfaces. Listening on the default port 8449 could collide with another process.

With that in place, the entry holding port 9 and "tarvik" 3 does what its comment promises. If 9 slipped through, the telegram sent after the loop would go to port 9, the listener would hear nothing, and the check would fail. If it is refused as a whole, the telegram still arrives. The loop resets nothing between entries, so one check at the end covers the whole list, except that a later leak could overwrite an earlier one, which is already true of the timing checks.

I also add refused entries that the list lacks. A search port of -1 is negative, a search port given as the text "18449" has the wrong type, and a broadcast target given as bare text is not a list. The header says that negative values and wrong types are refused, so these follow from the documented contract. I do not add port 0 for the search, because the contract does not say whether it is refused.

Two further entries mix good and bad values. One has a valid broadcast list next to the out-of-range port 70000. plist::Dict is a sorted map, so "broadcastAddresses" comes before "searchPort", and a step-by-step implementation would probably store the list first. The other has replyTimeout 1 next to a textual resendCount in the same "tarvik" group, and the existing check for 5000 milliseconds catches a leak there. The comment above the test lists the kinds of broken rules, so I extend it to match.

Cleaning up needs nothing new, because the fixture exists to put the broadcast list and the search port back after each test. The listener is a local object, so its socket is closed when the test body ends. All existing expectations stay, and the one input that changes is the accepted port, which becomes a value that the test can observe. The helper needs the POSIX socket headers, which should suit a daemon whose search is already built on ifaddrs and plain socket descriptors.

@@ -1,6 +1,11 @@
 // The overrides of the daemon's timings, the USB driver's timings, broadcast targets, search
 // port and simulated USB scanner.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "rvt820/rvt820_timings.h"
 #include "vq/zq_daemon_program.h"
@@ -11,6 +16,52 @@
 
 using namespace vq;
 using std::chrono::milliseconds;
+
+// Stands where a scanner would listen for the search telegram: a UDP socket on loopback, on a free
+// port chosen by the system. The search thread does not tell its port, so the tests learn it from
+// where the telegram arrives.
+class SearchListener {
+public:
+    SearchListener() : sock_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // Bounds the wait of a check that is about to fail; a telegram sent is there at once.
+        timeval wait{2, 0};
+        if (::bind(sock_, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+            ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+            ::getsockname(sock_, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SearchListener() {
+        if (sock_ >= 0) {
+            ::close(sock_);
+        }
+    }
+    SearchListener(const SearchListener &) = delete;
+    SearchListener &operator=(const SearchListener &) = delete;
+
+    // The port listened on; 0 when the socket could not be set up.
+    uint16_t port() const { return port_; }
+
+    // Has the search send its telegram to loopback and tells whether it arrived on this port. The
+    // socket sends to itself, so no second one is needed.
+    bool hearsSearch() const {
+        ZQTarvikUdpSearchThread::instance().sendBroadcastPacket(sock_, {"127.0.0.1"});
+        char datagram[kSearchDatagramSize];
+        ssize_t length = ::recv(sock_, datagram, sizeof(datagram), 0);
+        if (length < 0) {
+            return false;
+        }
+        return std::string_view(datagram, static_cast<size_t>(length)).starts_with("XR99");
+    }
+
+private:
+    int sock_;
+    uint16_t port_ = 0;
+};
 
 // Feeds applyDaemonOverrides property lists built in memory and reads the outcome back from the
 // places the daemon itself would ask. Those are ZQDaemonTimings, RVT820DriverTimings, the search
@@ -34,6 +85,8 @@
 // up. resendCount 0 also proves that zero is accepted as a count and not taken for a missing
 // entry.
 TEST_F(DaemonOverrides, EveryGroupAndTheSearchAreChanged) {
+    SearchListener listener;
+    ASSERT_NE(listener.port(), 0);
     plist::Dict overrides{
         {"tarvik", plist::Dict{{"replyTimeout", 250}, {"resendCount", 0}}},
         {"controller", plist::Dict{{"sleepStep", 5}, {"networkSleepSteps", 2}}},
@@ -49,7 +102,7 @@
                                   {"writeNoDataTimeout", 400},
                                   {"writeCompletionTimeout", 500}}},
         {"broadcastAddresses", plist::Array{"127.0.0.1", "127.255.255.255"}},
-        {"searchPort", 18449}};
+        {"searchPort", listener.port()}};
     // An ASSERT, because after a refusal every check below would only compare against defaults.
     ASSERT_TRUE(applyDaemonOverrides(plist::Value(overrides)));
     // Taken after the overrides are applied, since t is a local object. Waits are given as plain
@@ -79,12 +132,22 @@
     // Equality of the whole list: the given addresses come back in their order with nothing added.
     EXPECT_EQ(ZQTarvikUdpSearchThread::instance().collectBroadcastList(),
               (std::vector<std::string>{"127.0.0.1", "127.255.255.255"}));
+    // The telegram itself goes to the given port, not just to the default one.
+    EXPECT_TRUE(listener.hearsSearch());
 }
 
-// Each entry breaks one rule: an unknown key, a key of another group, a negative wait, text where
-// a number belongs, or a number out of range. For example, 70000 and 65536 exceed the 65535 that
+// Each entry breaks one rule: an unknown key, a key of another group, a negative number, a value of
+// the wrong type, or a number out of range. For example, 70000 and 65536 exceed the 65535 that
 // 16 bits hold, and a simulator needs a port other than 0.
 TEST_F(DaemonOverrides, BadFilesChangeNothing) {
+    // The search starts from a port and a target that no entry below contains, so a port or list
+    // taken from a refused entry shows.
+    SearchListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const std::vector<std::string> targets{"127.255.255.255"};
+    ZQTarvikUdpSearchThread &search = ZQTarvikUdpSearchThread::instance();
+    search.setSearchPort(listener.port());
+    search.setBroadcastList(targets);
     const std::vector<plist::Value> bad = {
         plist::Value("not a dictionary"),
         plist::Value(plist::Dict{{"unknown", 1}}),
@@ -108,8 +171,16 @@
         plist::Value(
             plist::Dict{{"usbSimulator", plist::Dict{{"port", 8500}, {"vendorId", "0x1209"}}}}),
         plist::Value(plist::Dict{{"usbSimulator", plist::Dict{{"port", 8500}, {"serial", 1}}}}),
+        plist::Value(plist::Dict{{"searchPort", -1}}),
+        plist::Value(plist::Dict{{"searchPort", "18449"}}),
+        plist::Value(plist::Dict{{"broadcastAddresses", "127.0.0.1"}}),
         // A good entry before a bad one is not applied either.
         plist::Value(plist::Dict{{"searchPort", 9}, {"tarvik", 3}}),
+        plist::Value(plist::Dict{{"broadcastAddresses", plist::Array{"127.0.0.1"}},
+                                 {"searchPort", 70000}}),
+        // The same inside one group.
+        plist::Value(
+            plist::Dict{{"tarvik", plist::Dict{{"replyTimeout", 1}, {"resendCount", "3"}}}}),
     };
     // Nothing is reset between the entries, so a change that slipped through would still stand at
     // the checks below.
@@ -120,6 +191,9 @@
     EXPECT_EQ(t.tarvik.replyTimeout, milliseconds(5000));
     EXPECT_EQ(t.tarvik.resendCount, 3);
     EXPECT_EQ(rvt820::RVT820DriverTimings::current().replyWait, milliseconds(5000));
+    // The search still has the target and the port it was given before the loop.
+    EXPECT_EQ(search.collectBroadcastList(), targets);
+    EXPECT_TRUE(listener.hearsSearch());
     // Holds even though some of the refused simulator entries carried a usable port, 8500.
     EXPECT_EQ(usbSimulatorSettings(), std::nullopt);
 }
